The protected-files and swapped-pipe tests trust a child process's exit status. If fork fails, both pass without checking anything, and an exception in the child escapes into a second copy of the test run. Both cases should fail the test with a distinct cause.

Both tests fork, run the real work in the child and read its exit status, with 0 meaning success. Neither looks at a fork result of -1. In AsOrdinaryUser, waitpid is then called with -1. With no child to wait for, it returns -1 and leaves status at its initial 0, so WIFEXITED holds and the function returns 0. The pipe test goes wrong in the same way: waitpid returns -1, which equals pid, so ended becomes true and status 0 passes both expectations. On a machine that is out of processes, these tests report promises that nobody has checked.

The second weakness is an exception in the child. AsOrdinaryUser calls f() unguarded, and the pipe child catches only Refusal. Anything else unwinds out of the test body inside the child, where googletest by default catches it and carries on with the teardown and the remaining tests in that process. The child may then remove the folder that the parent still uses. It probably ends with status 1, which would be indistinguishable from a child function that returns 1 for a reason of its own.

I give AsOrdinaryUser two more codes beside the existing 90: 91 when f throws and 92 when there is no child. Its caller wants 0, so both fail the test. The pipe test can assert on pid directly, and its child gets exit code 5 next to 3 and 4. I print what() to stderr before _exit, because a bare code would lose the reason. An ASSERT inside AsOrdinaryUser is no option, since fatal assertions need a function returning void. The handlers take std::exception, which covers Refusal, the filesystem errors and allocation failures.

For example, with fork returning -1, AsOrdinaryUser gives 0 today and 92 afterwards. If a recipe run ends with status 1, the reader throws std::runtime_error. Today that leaves the pipe child's handler, while afterwards the child prints the text and exits with 5. When fork works and nothing unexpected is thrown, the exit codes are as before. I add no test for a failing fork, because fork is called directly here and has no injection point.

@@ -199,13 +199,22 @@
 
 // Runs f in a child process as the user nobody when this process is root
 // (root may write anything, so a protected file needs an ordinary user), else
-// in a child as it is. Returns f's exit status.
+// in a child as it is. Returns f's exit status; 90 when the child cannot
+// become nobody, 91 when f throws (the child must not go on into the tests
+// after this one), 92 when there is no child.
 int AsOrdinaryUser(const std::function<int()>& f) {
     const pid_t pid = ::fork();
+    if (pid == -1)
+        return 92;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
-        ::_exit(f());
+        try {
+            ::_exit(f());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            ::_exit(91);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -357,6 +366,7 @@
         const fs::path path = dir / "input";
         Write(path, r.bytes);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no child process";
         if (pid == 0) {
             faults = Faults{};
             faults.before_open = [&path](const char* opened) {
@@ -371,6 +381,9 @@
                 const bool said =
                     std::string(e.what()).find("a device or a pipe") != std::string::npos;
                 ::_exit(said ? 0 : 3);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "in the child: %s\n", e.what());
+                ::_exit(5);
             }
             ::_exit(4);
         }
